Messages about an effect, and the NOTE that tells users how to write R's a*b in our syntax, spell every variable by its bare name. A variable such as "body weight" then appears without quotes. The suggested text can't be pasted into the statement, and in a blank-separated list the reader can't tell where one effect ends and the next begins. In both places, a name that isn't made up only of ASCII letters, digits and underscores, or that starts with a digit, should appear as a name literal ('body weight'n). Plain names should read as they do today, and effects' display names must not change.

The text for messages comes from `term_text`, whose comment promises the effect "as written". It joins the result of `component_text` for each continuous, crossed and nesting reference with stars, and puts the nesting part in parentheses. For a data-set variable, `component_text` returns the characters of `info.name` and nothing else. That is right as a raw name, but it is not always what a user types: a name with a blank in it has to be given as a name literal, and `EffectToken` has a `quoted_name` field for exactly that form.

The NOTE about crossings has the same problem in a worse form. `note_crossing_without_main_effects` fills `names` from `component_text` and builds its suggestion out of those strings. The purpose of that note is to show text that can be used in the statement, first as a full list for up to three variables and then in bar form. A bare name with a blank breaks that purpose, because the list also separates its effects with blanks.

Take a continuous variable called body weight crossed with one called age, stored in that order. Today the list part of the suggestion comes out as `body weight age body weight*age`, and the bar form as `body weight|age`. A reader could take the first as five effects, and pasting either one gives the parser two names where one was meant. With the new spelling the list reads `'body weight'n age 'body weight'n*age` and the bar form `'body weight'n|age`. The effect itself, as `term_text` gives it, changes from `body weight*age` to `'body weight'n*age`.

I considered putting the quoting into `component_text` itself, since every message already goes through it. I decide against that because the function returns the name proper, and the code that composes display names probably needs that bare form too. Quotes there would reach tables and column names and use up characters of the name limit. So `component_text` stays as it is, and a small wrapper, `typed_component_text`, adds the spelling only where the text is meant to be read as statement syntax.

The rule for a plain name is deliberately narrow: ASCII letters, digits and underscores, with no digit in the first position. I write the range checks out instead of calling `std::isalpha`, because its answer depends on the locale and it needs care with negative `char` values. A name with an accented letter or a dot therefore gets quotes even if the tokenizer might accept it bare. That is the safe direction to err in, as a literal should be valid for any variable name, while a bare spelling is valid only for some.

A quote inside the name has to survive as well. A variable called `it's` would end the literal early if it were copied as it stands, so the quote is doubled and the result is `'it''s'n`. Doubling is the usual convention for a quoted string in this kind of language, and the host's tokenizer probably reads it that way, though that still has to be checked. I use single quotes throughout so that there is one form to recognise, with the lowercase `n` that the token class for name literals has in its own comment.

`component_text` gives an empty string when a reference can't be resolved. Wrapping that in quotes would print `''n`, which looks like a real but nameless variable. The loop in `is_plain_name` finds no offending character in an empty string, so it counts as plain and stays empty. The star handling in `term_text` then behaves as it does now, because only the text placed before each star differs.

Constructed effects go through the same wrapper, since `component_text` resolves their codes as well. Their names come from EFFECT statements and are most likely plain, in which case nothing changes for them. If one was given as a literal, quoting it in the message is the right result too, so I see no reason to treat the two kinds of reference differently.

No signature changes, and both helpers stay inside the unnamed namespace, so callers such as the model statement's code that asks for the crossing note are not affected. The comments do need attention: the file header should mention the spelling used in messages, `term_text` should say that its result is in typed form, and the comment on the crossing note should say that its suggestion is meant to be copied.

A test should use the fake parser with a data set that has one odd name and one plain name, and check the full suggestion text for the crossing of the two. Further cases worth pinning down are a name starting with a digit, such as `2nd`, which should become `'2nd'n`; a name with an embedded quote; a nesting variable with a blank, giving `a('b c'n)` from `term_text`; and an all-plain crossing whose text stays exactly as it is today. One more check should confirm that the display name of the effect with the odd variable contains no quotes.

@@ -1,8 +1,9 @@
 // The effect chain: every distinct effect of a step once, in order of first
 // appearance. Holds the term comparison, the chain step (search, checks that
 // depend on the statement position, the @n limit), the expansion of bar lists
-// into crossed effects, and the display names of effects with their
-// shortening to the name limit.
+// into crossed effects, the display names of effects with their shortening
+// to the name limit, and the spelling of effects in messages, where a name
+// that cannot be typed bare is given as a name literal ('body weight'n).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -72,8 +73,37 @@
   return std::string(info.name, static_cast<size_t>(info.name_length));
 }
 
-// The effect a term stands for, as written (crossed components joined by
-// "*", nesting in parentheses), for messages about it.
+// Whether a name can be typed without quotes: ASCII letters, digits and underscores, not starting
+// with a digit. The ranges are written out because std::isalpha depends on the locale.
+bool is_plain_name(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return true;
+}
+
+// The text of a component as it has to be typed in a statement: a plain name as it is, any other
+// as a name literal. Display names use component_text, which never adds quotes.
+std::string typed_component_text(void* ps, const EffectListState* state, int32_t reference, int32_t slot) {
+  std::string text = component_text(ps, state, reference, slot);
+  // The empty string of an unresolved reference counts as plain, so it does not turn into ''n.
+  if (is_plain_name(text)) return text;
+  std::string typed = "'";
+  for (const char c : text) {
+    // A quote inside the literal is doubled: it's becomes 'it''s'n.
+    if (c == '\'') typed += '\'';
+    typed += c;
+  }
+  typed += "'n";
+  return typed;
+}
+
+// The effect a term stands for, as it has to be typed (crossed components
+// joined by "*", nesting in parentheses, name literals where a name needs
+// one), for messages about it.
 std::string term_text(void* ps, const EffectTerm* term) {
   const EffectListState* state = state_of(ps);
   if (!state) return std::string();
@@ -82,14 +112,14 @@
   // "a*b*" becomes "a*b", then "a*b(c*d*" becomes "a*b(c*d)". Continuous variables come before
   // class variables.
   for (int32_t i = 0; i < term->continuous.count; ++i)
-    (name += component_text(ps, state, term->continuous.items[i], kProcContinuousSlot)) += '*';
+    (name += typed_component_text(ps, state, term->continuous.items[i], kProcContinuousSlot)) += '*';
   for (int32_t i = 0; i < term->crossed.count; ++i)
-    (name += component_text(ps, state, term->crossed.items[i], kProcClassSlot)) += '*';
+    (name += typed_component_text(ps, state, term->crossed.items[i], kProcClassSlot)) += '*';
   if (!name.empty()) name.pop_back();
   if (term->nesting.count > 0) {
     name += '(';
     for (int32_t i = 0; i < term->nesting.count; ++i)
-      (name += component_text(ps, state, term->nesting.items[i], kProcClassSlot)) += '*';
+      (name += typed_component_text(ps, state, term->nesting.items[i], kProcClassSlot)) += '*';
     name.back() = ')';
   }
   return name;
@@ -572,7 +602,8 @@
 // R's a*b means a + b + a:b; here a*b is the interaction alone. A crossed
 // effect of two or more different variables, none of which is an effect of
 // its own in the list or nests another effect, most often means R's form:
-// the NOTE says how to write it. x*x (a square) and nested effects are as
+// the NOTE says how to write it, spelled so that it can be copied into the
+// statement. x*x (a square) and nested effects are as
 // meant and get none.
 void note_crossing_without_main_effects(void* ps, void* statement, int32_t effect_slot) {
   const EffectListState* state = state_of(ps);
@@ -615,7 +646,9 @@
     // a*b is taken as meant.
     if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(), stands_alone)) continue;
     std::vector<std::string> names;
-    for (const Component& c : parts) names.push_back(component_text(ps, state, c.reference, c.slot));
+    // The full list separates its effects by blanks, so a name with a blank in it must be quoted
+    // to be read as one variable.
+    for (const Component& c : parts) names.push_back(typed_component_text(ps, state, c.reference, c.slot));
     // R's a*b*c: every main effect and interaction, shown in full for up to
     // three variables, then its bar form.
     std::string written;
